Refusals and mails around one-time codes are too vague to act on. When another code is asked for too soon, the answer only says to wait "a moment", whether that means seconds or most of an hour. A wrong code is refused without saying how many tries remain, and the mail gives odd lifetimes such as "0 minutes" when the configured one is short.

Please have the rate-limit answer name a wait that is long enough, the wrong-code answer name the remaining tries, and the mail state short lifetimes properly. Statuses, error codes, limits and the mail text at the default lifetime must stay as they are.

IssueCode has two reasons to refuse a code for an address, and it gives both the same sentence. One is the cooldown since the newest throttle row, the other is the count of rows within the last hour. The rateLimited lambda captures nothing and returns a fixed text with "a moment" in it. With the default limits, the first refusal lasts at most about 30 seconds, while the second can last close to an hour, so somebody who follows the advice in the second case runs into the same refusal again and again.

The information needed for a better answer is already in the throttle table. The present query asks only for MAX(at), which is enough to decide the cooldown but says nothing about the hourly count. Throttled returns a plain bool, so the moment at which the address is free again is not available from it either.

I could make Throttled return the remaining time, but its signature is declared in the shared header, and the sign-in handlers call it under other keys and use its result as a yes or no. Changing it would reach well beyond this need. Instead I let IssueCode fetch the rows of the address itself, newest first, in place of the MAX query. It is still one query, and it answers both questions.

The front row gives the cooldown. Today the check is that the newest time is greater than Ns(c.now - c.limits.codeCooldown). I keep the difference of these two numbers as cooldownLeft and test whether it is above zero, which is the same condition. An address without rows used to yield NULL from MAX; now the result is empty, cooldownLeft stays 0, and there is no cooldown, as before.

For the hourly count, the row that matters is the one at position codeMailsPerHour, counted from the newest. As long as that row is inside the window, the count reaches the limit; once it has left, at most codeMailsPerHour minus one rows remain. Throttled deletes rows with a time strictly below the start of the window, so a row exactly one hour old still counts. For this reason hourLeft gets one extra nanosecond, and it is positive exactly when that row still counts.

The rows have to be read before Throttled runs, for two reasons. The existing one is that Throttled inserts a row with the current time, which would make the cooldown look active at once. The new one is that a refused request is normally rolled back, because keepOnError is false by default and IssueCode does not set it. The row added for the refused attempt then disappears, and counting it would make the announced wait too long. If a handler does set that flag before it passes the refusal on, the estimate could be short; I think none does, but that is worth checking.

Both waits can be running at the same time, so the message uses the larger one. Take the default limits and an address with ten rows, the newest 12 seconds old and the oldest 20 minutes old. Today the answer is "Please wait a moment before asking for another code." With only the cooldown considered it would promise 18 seconds, after which the hourly count would refuse. Taking the maximum gives 40 minutes and one nanosecond, which is rounded up and reads as "41 minutes".

That example also shows the cost of strict rounding: an exact 40 minutes turns into 41. I accept that, because a wait that is slightly long is harmless, whereas one that is slightly short sends the person straight into another refusal. In the simple case, with a single row 12 seconds old, cooldownLeft is exactly 18 seconds, and the answer becomes "Please wait 18 seconds before asking for another code."

There are two situations in which Throttled can refuse although neither number is positive. A deployment may set codeMailsPerHour to 0, in which case no row has the right position, so the index must be guarded. A concurrent transaction on an engine that allows several writers might also add a row between the two reads. In both cases I have no honest figure to offer, so the present wording with "a moment" remains as the fallback.

The mail has a related weakness. It divides the count of codeTTL by 60 and always appends "minutes". For the default of 600 seconds this gives "10 minutes", which is fine. A lifetime of 90 seconds is announced as "1 minutes", and one of 45 seconds as "0 minutes", which tells the reader that the code is already dead. Under the new rule, spans below two minutes are written in seconds, so these become "90 seconds" and "45 seconds".

The two kinds of span need opposite rounding. A wait must not be understated and a lifetime must not be overstated, so one helper formats the span and takes the direction as a parameter, with two thin wrappers named after the purpose. From two minutes on, lifetimes still round down: 150 seconds stays "2 minutes", and 600 seconds still gives the same mail text as today. Below two minutes only "second" can need its singular, but a general counting helper is just as short and also serves the tries.

In ConsumeCode the number of tries left follows directly from values already at hand. The final return is reached only when misses is below c.limits.attempts, so the difference is at least 1. With the default of 5 attempts, the first wrong code gives misses 1 and the sentence "You have 4 tries left."; the fourth gives "You have 1 try left.", and the next miss deletes the code. I append the sentence to the existing text instead of rewriting it, so the familiar advice stays in front.

The HTTP statuses and the error codes stay the same, which matters because the other end of the protocol branches on the code and not on the message. The message is defined as a whole sentence for the client, so a more precise one fits its role. Callers that pass the Status or the Result on need no change, and no new field is required in the error body. The comments that describe the MAX query and the division by 60 would become false, so they have to change too.

A test with a controlled clock should pin down the boundaries. A request 12 seconds after the first mail should name 18 seconds, and one made exactly when the cooldown ends should succeed. With the hourly count full, the answer should name minutes, and a request made after that many minutes should go through. Further cases are a zero hourly limit that keeps "a moment", mail texts for lifetimes of 45, 90 and 600 seconds, and the falling number of tries down to the singular.

@@ -3,13 +3,14 @@
  * the transaction, while mails, events and session revocations are only queued on c.fx, so they
  * take effect after commit. Session tokens and mailed codes reach the tables as SHA-256 hashes.
  * IssueCode and ConsumeCode form a pair that must agree on the hashed text, and the throttle rows
- * written by Throttled also drive IssueCode's cooldown. Errors travel back as Result or Status,
- * and callers pass them on unchanged.
+ * written by Throttled also drive IssueCode's cooldown and the wait it names when it refuses.
+ * Errors travel back as Result or Status, and callers pass them on unchanged.
  */
 #include <sodium.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "e2ee/keys.h"
 #include "server/handlers.h"
@@ -92,6 +93,32 @@
     return static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f;
   });
 }
+
+namespace {
+
+// A number with its noun, for texts that people read: "1 try", "4 tries".
+std::string Counted(int64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Seconds below two minutes, whole minutes from there on. A begun minute counts as a full one
+// with roundUp and is dropped without it: 150 s reads as 3 or 2 minutes.
+std::string SpanText(std::chrono::seconds span, bool roundUp) {
+  int64_t s = span.count();
+  if (s < 120) return Counted(s, "second", "seconds");
+  return Counted((roundUp ? s + 59 : s) / 60, "minute", "minutes");
+}
+
+// How long to wait, from nanoseconds. Rounded up, so that waiting as long as the text says is
+// enough.
+std::string WaitText(int64_t ns) {
+  return SpanText(std::chrono::ceil<std::chrono::seconds>(std::chrono::nanoseconds(ns)), true);
+}
+
+// How long something stays valid. Rounded down, so that the text never promises too much.
+std::string LifetimeText(std::chrono::seconds ttl) { return SpanText(ttl, false); }
+
+}  // namespace
 
 // A sliding window kept as one row per attempt: rows older than the window go, the rest are
 // counted, then this attempt is added. The count is taken before the insert, so with limit 5 the
@@ -113,18 +140,32 @@
   std::string p(purpose);
   // The cooldown and the hourly count belong to the address mailed, so
   // nobody can flood one inbox through several purposes or accounts.
-  auto last = c.tx.Query("SELECT MAX(at) FROM throttle WHERE key = $1", {"mail:" + mailTo});
-  if (!last) return std::move(last).error();
-  auto rateLimited = [] {
-    return Fail(429, wire::code::kRateLimited, "Please wait a moment before asking for another code.");
+  const std::string mailKey = "mail:" + mailTo;
+  const int64_t perHour = c.limits.codeMailsPerHour;
+  constexpr std::chrono::seconds kWindow = std::chrono::hours(1);
+  // This must run before Throttled, which adds a row stamped with the current time and would make
+  // the cooldown look active at once. That row is also rolled back with a refused request, so it
+  // has no place in the wait worked out here.
+  auto sent = c.tx.Query("SELECT at FROM throttle WHERE key = $1 ORDER BY at DESC", {mailKey});
+  if (!sent) return std::move(sent).error();
+  // Nanoseconds until each limit lets go; zero or less means that it does not hold now. The newest
+  // row drives the cooldown, and an address without rows has none.
+  int64_t cooldownLeft = 0, hourLeft = 0;
+  if (!sent->empty()) cooldownLeft = sent->front().Int(0) - Ns(c.now - c.limits.codeCooldown);
+  // The count falls below the limit once the row at that position leaves the window. Throttled
+  // still counts a row exactly as old as the window, hence the extra nanosecond.
+  if (perHour > 0 && int64_t(sent->size()) >= perHour)
+    hourLeft = sent->at(std::size_t(perHour) - 1).Int(0) - Ns(c.now - kWindow) + 1;
+  // Both limits may hold at once, and only the longer wait is enough. Without a known wait, as
+  // with an hourly limit of 0, the text stays general.
+  auto rateLimited = [&] {
+    int64_t left = std::max(cooldownLeft, hourLeft);
+    std::string wait = left > 0 ? WaitText(left) : "a moment";
+    return Fail(429, wire::code::kRateLimited,
+                "Please wait " + wait + " before asking for another code.");
   };
-  // This must run before Throttled, which adds a row stamped with the current time and would make
-  // the cooldown look active at once. MAX gives NULL when the address has no rows, which means no
-  // cooldown.
-  if (!last->front().Null(0) && last->front().Int(0) > Ns(c.now - c.limits.codeCooldown)) {
-    return rateLimited();
-  }
-  auto over = Throttled(c, "mail:" + mailTo, c.limits.codeMailsPerHour, std::chrono::hours(1));
+  if (cooldownLeft > 0) return rateLimited();
+  auto over = Throttled(c, mailKey, perHour, kWindow);
   if (!over) return std::move(over).error();
   if (*over) return rateLimited();
   std::string code = NewCode();
@@ -148,12 +189,11 @@
   // std::less<> lets the map be searched with a string_view directly. A purpose without an entry
   // still gets its mail, under the general subject.
   auto subject = kSubjects.find(purpose);
-  // The lifetime is divided as whole seconds and rounds down, so a count of 600 reads as 10
-  // minutes and 90 as 1.
+  // A lifetime of 600 seconds reads as "10 minutes" and one of 90 as "90 seconds".
   c.fx.mails.push_back(Mail{mailTo, subject != kSubjects.end() ? subject->second : "Your Shellwick code",
                             "Your code is " + code + "\n\nIt expires in " +
-                                std::to_string(c.limits.codeTTL.count() / 60) +
-                                " minutes. If you did not ask for it, ignore this message."});
+                                LifetimeText(c.limits.codeTTL) +
+                                ". If you did not ask for it, ignore this message."});
   return {};
 }
 
@@ -196,7 +236,11 @@
                          {misses, p, key});
       !u)
     return std::move(u).error();
-  return Fail(400, wire::code::kInvalidCode, "This code is not correct. Check it and try again.");
+  // At least 1 here, since the last allowed miss has returned above.
+  int64_t left = c.limits.attempts - misses;
+  return Fail(400, wire::code::kInvalidCode,
+              "This code is not correct. Check it and try again. You have " +
+                  Counted(left, "try", "tries") + " left.");
 }
 
 Result<wire::Account> LoadAccount(Tx& tx, const std::string& id) {
